Several checks in the application, window and option-frame tests can pass while the behaviour they describe is broken. The Spanish texts are read before the test prepares the application. The window's state and size are never looked at once a state request has been undone. The arrow-key test counts choices only in total, so a wrong index goes unseen, and it never presses Down. Make these checks depend on the behaviour their comments state, including Up and Down past the ends of the column, and make a failing key step identifiable. The program itself must not change.

The common weakness in these three tests is that an assertion looks at the wrong moment or at too coarse a quantity. Each test states a behaviour in its comment, and a faulty program could still satisfy what is asserted. I want to correct the logic of the checks and leave the program alone, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

In the application test, the QLineEdit and its context menu are created first, and the action texts are compared with "Copiar", "Pegar" and "Seleccionar todo" before preparar_aplicacion is called. The texts therefore reflect whatever state the test program was already in, which its start-up code has probably prepared. The function's header says that it puts Qt's own texts in Spanish, so the call belongs before the menu is built. createStandardContextMenu takes its texts when it creates the actions, so moving only the assertions would not be enough.

The desktop file name has a similar problem. It is read after the call, but if an earlier call had already set it, the file would be found even if this call set nothing. Clearing it with setDesktopFileName just before the call settles that: without a new name, the path would end in "/velorna/.desktop" and not in the program's menu entry. The texts cannot be reset as simply, because the test has no handle on a translator that was installed earlier. The new order does not prove that this one call installs the translation. It does ensure that the texts are judged after the function has run.

In the window test, each case requests a state, processes events and compares the state and the size. The loop then sets Qt::WindowNoState and goes straight on, without looking at the result. The last case matters most: the request is Minimized together with Maximized, the window stays minimized, and its restoration is the final statement of the loop. If the window came back larger, nothing would notice. For the other cases, events from the reset are also left to be processed during the next request.

I process events after the reset and then compare the state with Qt::WindowNoState and the size with tamano. For the Minimized and Maximized request, the present lines end with the window minimized at its old size and check nothing more. The new lines also require it to return to the normal state at that same size. This is the claim of a fixed-size window, so it needs no new figure. The messages carry caso.pedido, as the neighbouring ones do, so a failure still names the request.

The arrow test has the largest gap. Its only check on the signal is that elegida was emitted 4 times over the whole sequence. The argument is never read, although the header says that it is the index of the chosen option. If the first Right selected option 1 but emitted elegida(0), the count would still be 4 and the test would pass. A key past the end that emitted a choice could also be offset by a real move that emitted none. I considered comparing the full list of emitted indices at the end, but that would not show at which key a stray or missing choice happened.

So each step states its key, the option it ends on and whether it makes a choice, and the spy is cleared before each key. For the first Right, the expectation is option 1 and exactly one emission, whose argument is 1; an emission of 0 now fails there. For the third Right, option 2 stays selected and focused, and no emission is allowed. The total count becomes redundant, because the steps together fix it more strictly.

The comment compares Left and Right with Up and Down, yet Down is never pressed, and Up is pressed only from option 1 to option 0. I keep the six existing steps in their order and continue from option 0: Up stays there, Down goes to 1 and then to 2, another Down stays at 2, Up returns to 1 and Left to 0. Qt's own handling of vertical arrows among radio buttons looks for a neighbour in that direction and does not wrap around, so these expectations agree with the existing rule about the ends.

The present assertion joins isChecked and hasFocus with a logical and, so a failure does not say which of them was false. It also looks only at the expected option. I compare both properties for all three options, which also catches a second option left selected. Printing only the key is ambiguous as well, since Right occurs three times in a row. A scoped trace with the step number and the key identifies every assertion within the step.

The key is sent directly to QApplication::focusWidget(). If focus were lost, that pointer would be null and the test would no longer be sending keys to the focused option. I assert that it is not null before using it, so lost focus ends this test with a clear failure. Nothing here needs a new include: the trace comes from GoogleTest, and std::as_const comes from the utility header, which the support header already includes. The option frame's interface is used as it stands.

@@ -19,6 +19,10 @@
 // the window to its menu entry by the desktop file name.
 TEST(Aplicacion, TextosDeQtEnEspanolYEntradaDeMenu)
 {
+    // The name is cleared and the menu built afterwards, so that both checks
+    // look at what the call leaves.
+    QGuiApplication::setDesktopFileName(QString());
+    calculadora::preparar_aplicacion(*qApp, QStringLiteral("velorna"));
     QLineEdit entrada;
     const std::unique_ptr<QMenu> menu(entrada.createStandardContextMenu());
     QStringList acciones;
@@ -26,14 +30,13 @@
         acciones << accion->text().remove(u'&').section(u'\t', 0, 0);
     for (const char* texto : {"Copiar", "Pegar", "Seleccionar todo"})
         EXPECT_TRUE(acciones.contains(QString::fromLatin1(texto))) << texto;
-    calculadora::preparar_aplicacion(*qApp, QStringLiteral("velorna"));
     EXPECT_TRUE(QFile::exists(QStringLiteral(RAIZ_DEL_PROYECTO "/velorna/") + QGuiApplication::desktopFileName() +
                               QStringLiteral(".desktop")));
 }
 
 // A window of fixed size asks for no maximize button, and whatever asks it
 // to grow (a title bar Qt draws, a desktop's key) leaves it as it was, while
-// minimized stays minimized.
+// minimized stays minimized, and comes back from there at its own size.
 TEST(VentanaCalculadora, NoSeMaximiza)
 {
     calculadora::DisenoDeVentana diseno;
@@ -62,11 +65,15 @@
         EXPECT_EQ(ventana.windowState(), caso.queda) << caso.pedido.toInt();
         EXPECT_EQ(ventana.size(), tamano) << caso.pedido.toInt();
         ventana.setWindowState(Qt::WindowNoState);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ventana.windowState(), Qt::WindowStates(Qt::WindowNoState)) << caso.pedido.toInt();
+        EXPECT_EQ(ventana.size(), tamano) << caso.pedido.toInt();
     }
 }
 
 // Left and Right move through the options of a column as Up and Down do,
-// each move a choice; past either end nothing moves.
+// each move one choice, of the option it ends on; past either end nothing
+// moves and nothing is chosen.
 TEST(MarcoDeOpciones, FlechasEnLaColumna)
 {
     QWidget ventana;
@@ -81,13 +88,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     marco.opcion(0)->setFocus();
     QSignalSpy elecciones(&marco, &calculadora::MarcoDeOpciones::elegida);
-    const std::pair<Qt::Key, int> pasos[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
-                                             {Qt::Key_Left, 1},  {Qt::Key_Up, 0},    {Qt::Key_Left, 0}};
-    for (const auto& [tecla, queda] : pasos) {
-        QTest::keyClick(QApplication::focusWidget(), tecla);
-        EXPECT_TRUE(marco.opcion(queda)->isChecked() && marco.opcion(queda)->hasFocus()) << tecla;
+    const struct {
+        Qt::Key tecla;
+        int queda;
+        bool elige;
+    } pasos[] = {
+        {Qt::Key_Right, 1, true},
+        {Qt::Key_Right, 2, true},
+        {Qt::Key_Right, 2, false},
+        {Qt::Key_Left, 1, true},
+        {Qt::Key_Up, 0, true},
+        {Qt::Key_Left, 0, false},
+        {Qt::Key_Up, 0, false},
+        {Qt::Key_Down, 1, true},
+        {Qt::Key_Down, 2, true},
+        {Qt::Key_Down, 2, false},
+        {Qt::Key_Up, 1, true},
+        {Qt::Key_Left, 0, true},
+    };
+    int paso = 0;
+    for (const auto& [tecla, queda, elige] : pasos) {
+        SCOPED_TRACE(testing::Message() << "paso " << ++paso << ", tecla " << tecla);
+        QWidget* enfocada = QApplication::focusWidget();
+        ASSERT_NE(enfocada, nullptr);
+        elecciones.clear();
+        QTest::keyClick(enfocada, tecla);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(marco.opcion(i)->isChecked(), i == queda) << i;
+            EXPECT_EQ(marco.opcion(i)->hasFocus(), i == queda) << i;
+        }
+        EXPECT_EQ(elecciones.count(), elige ? 1 : 0);
+        for (const auto& eleccion : std::as_const(elecciones))
+            EXPECT_EQ(eleccion.at(0).toInt(), queda);
     }
-    EXPECT_EQ(elecciones.count(), 4);
 }
 
 } // namespace
